In the music window, the number beside each colour slider stands still while the slider is being dragged. It changes only once the slider is released, so the user picks a level without seeing which one it is and may have to try several times. Please make the number follow the slider during the drag, kept within the allowed level range as it is after release. Dragging must not alter the selected style: the level is still taken only when the slider reports its final value. Releasing a slider and switching styles should behave as today.

OnNotify compares n.type with exact strings, and for sliders it handles only "valuechanged". On that report it loops over the three channels, compares n.name with each entry of kSliders ignoring case, and calls StoreLevel, which clamps the level, writes it into the selected style and sets the label. The notifier sends "movevaluechanged" while a slider is dragged and "valuechanged" when the value is set or released. The first type matches no slider branch, so the drag reports are dropped and the label keeps its old number.

Take a selected style whose green level is 3, with the user dragging "audio_g_slider" to 7. Under the present lines, a "movevaluechanged" report with value 7 does nothing here, and the label still reads 3 until the "valuechanged" report stores 7 and rewrites it. Under the new lines, the drag report sets the label to 7 while the style's green stays 3. The later "valuechanged" report then stores 7 and shows 7 again.

The shortest solution would be to let both types reach StoreLevel. I decide against it because the existing comment says that only the final report of a slider is stored, and that is a sensible rule: the style should hold levels the user has settled on, not every position passed on the way. The drag therefore needs a path that sets the label and leaves styles_ alone. StoreLevel does both in one go, so the label write has to become separate.

That label write already exists twice, once in SelectStyle and once in StoreLevel, with the same kValues lookup. A third copy for the drag would be awkward, so I put it into a helper, ShowLevel, which takes the layout root, the channel and the level. Matching a slider name to its channel is likewise needed by two branches now, so SliderChannel does it and returns -1 for any other name, following the convention NumberedStyle uses. Both can be free functions beside Channel, since they need nothing from the window except root_, which the callers pass in. The class declaration stays as it is.

For the drag I read n.value and not ui::Value(n.sender). A Qt slider emits its moved signal before it updates its value property, so asking the control during a drag could give the previous level. The notification describes its value as the new value for reports of this sort, and the notifier probably fills it from the moved position, but that is worth checking against the real slider. The "valuechanged" branch keeps reading ui::Value(n.sender), because the value is final by then.

The number shown during the drag must agree with the one shown after release, so it needs the same bounds as StoreLevel: 0 to kAudioStyleMaxLevel, which is 9. A drag report of 12 shows 9, and one of -1 shows 0. I clamp as qint64 before converting to int, so the conversion cannot change an oversized value first. The clamp belongs at the drag call and not inside ShowLevel, because SelectStyle shows the stored level as it is today and I don't want to alter that.

Three more cases hold up. If the user drags away and back to the starting level, the last drag report already restores the right number, whether or not a final report follows. If another style is selected after a drag, SelectStyle writes all three labels from that style's stored levels, so no number from the drag remains. A "movevaluechanged" report from a control that is not one of the three sliders gives channel -1 and changes nothing.

A test should send "movevaluechanged" with value 7 for a slider stored at 3, then check that the label reads 7 while Styles() still holds 3. It should follow with the slider set to 7 and a "valuechanged" report, and expect 7 in both places. A drag report of 12 should show 9. The comment at the top that lists what OnNotify does should mention the drag as well, since a reader would otherwise take storing to be the only thing that happens to slider reports.

@@ -2,9 +2,10 @@
  * Runs the modal music window that edits the audio light styles. The constructor loads and scales
  * the "music.xml" layout, fills in the name edits and selects the stored style. Layout
  * notifications come through notifier_ into OnNotify, which switches styles on a tab selection,
- * stores slider levels in the selected style and takes a name when its edit loses focus. Finish
- * copies every name on OK and ends the dialog. EditAudioStyles lets only one window run at a time,
- * and only on result 1 does it send the colour and store and save the styles.
+ * shows the level of a slider while it is dragged, stores its final level in the selected style and
+ * takes a name when its edit loses focus. Finish copies every name on OK and ends the dialog.
+ * EditAudioStyles lets only one window run at a time, and only on result 1 does it send the colour
+ * and store and save the styles.
  */
 #include "lighting/ui/music_wnd.h"
 
@@ -40,6 +41,20 @@
   // A number of 0, one above kAudioStyleCount, or text that is not a number all give -1. The stem
   // test ignores case, so "Audio_Select_Tab2" gives 1.
   return ok && number >= 1 && number <= kAudioStyleCount ? number - 1 : -1;
+}
+
+// "audio_g_slider" → 1, ignoring case; -1 for another name.
+int SliderChannel(const QString& name) {
+  for (int channel = 0; channel < 3; ++channel)
+    if (name.compare(QLatin1String(kSliders[static_cast<std::size_t>(channel)]), Qt::CaseInsensitive) == 0)
+      return channel;
+  return -1;
+}
+
+// Writes `level` as the number beside the channel's slider. It changes no style and does not clamp.
+void ShowLevel(QWidget* root, int channel, int level) {
+  ui::SetText(ui::FindControl(root, QLatin1String(kValues[static_cast<std::size_t>(channel)])),
+              QString::number(level));
 }
 
 uint8_t& Channel(AudioStyle& style, int channel) {
@@ -93,7 +108,7 @@
       const QSignalBlocker quiet(slider);
       ui::SetValue(slider, level);
     }
-    ui::SetText(Find(QLatin1String(kValues[static_cast<std::size_t>(channel)])), QString::number(level));
+    ShowLevel(root_, channel, level);
   }
 }
 
@@ -102,8 +117,7 @@
   // The level is clamped before it is stored, and the label shows the stored value. With a maximum
   // of 9, a reported 12 is stored and shown as 9.
   Channel(selected, channel) = static_cast<uint8_t>(std::clamp(level, 0, kAudioStyleMaxLevel));
-  ui::SetText(Find(QLatin1String(kValues[static_cast<std::size_t>(channel)])),
-              QString::number(Channel(selected, channel)));
+  ShowLevel(root_, channel, Channel(selected, channel));
 }
 
 void MusicWnd::TakeName(int style, bool fillEmpty) {
@@ -136,11 +150,16 @@
     if (style >= 0 && ui::IsSelected(n.sender)) SelectStyle(style);
     return;
   }
+  if (n.type == QLatin1String("movevaluechanged")) {
+    // While a slider is dragged only its number follows, clamped as StoreLevel clamps the level. The
+    // position comes from the report, since the slider's own value may not be updated yet.
+    if (const int channel = SliderChannel(n.name); channel >= 0)
+      ShowLevel(root_, channel, static_cast<int>(std::clamp<qint64>(n.value, 0, kAudioStyleMaxLevel)));
+    return;
+  }
   if (n.type == QLatin1String("valuechanged")) {
     // Only the final valuechanged report of a slider is stored.
-    for (int channel = 0; channel < 3; ++channel)
-      if (n.name.compare(QLatin1String(kSliders[static_cast<std::size_t>(channel)]), Qt::CaseInsensitive) == 0)
-        StoreLevel(channel, ui::Value(n.sender));
+    if (const int channel = SliderChannel(n.name); channel >= 0) StoreLevel(channel, ui::Value(n.sender));
     return;
   }
   if (n.type == QLatin1String("killfocus")) {
